When a case about expiring overrides fails, the output shows a mismatched value but little about what the store held. A missing value and one of the wrong type can look the same, and expiry times print as bare seconds. The concurrent renewal ignores its store results, so a failed renewal looks like a lost override. A failed seeding write does not say which key it was writing. Failures in the override and firewall expiry cases should show the relevant stored values, and failed seeding or renewal steps should be reported where they happen. Existing expectations stay as they are.

The expiry cases all work the same way: they seed values, run the timer routine and compare what is left after each run. When a comparison fails, the useful question is what the store held at that moment. The present checks answer it only for the one value they compare, and often only as an absent optional.

The first weak point is the renewal thread started from the delete hook. It opens a `Transaction`, creates the key, sets the level and the expiry, and calls `t.commit()`, but it looks at none of the results. According to the registry interface, every call fails once the status of a transaction is not 0, and a store that stays busy past its retry bound gives 170. In that event the thread still calls `p.set_value()` and ends normally.

Take that event as a first example. Today the thread is joinable, the join succeeds, and the check for level 7 fails because the setting is gone or still has its old number. The reader concludes that the housekeeping deleted a renewed override, which is the very bug this case exists to catch, although the renewal never took place. With the results checked, the first failure names `t.status()` and shows 170 against `ERROR_SUCCESS`, and the later mismatch then reads as a consequence.

I use `EXPECT_EQ` in the thread, not `ASSERT_EQ`. A fatal assertion would return from the lambda before `p.set_value()`. The hook would then be released by a broken promise, and the remaining steps would go unreported. A non-fatal check keeps the order of the steps as it is, and googletest accepts such checks from other threads where pthreads are available. These checks cannot fail in a run that passes today, because the case already requires level 7 and the expiry at `kNow + 3600`, and both can be there only if the transaction started, the writes succeeded and the commit took effect.

The second weak point is the group of seeding helpers. `setNumber`, `setText` and `createKey` assert on the store's result inside a shared helper, so the failure points at the helper's own line and prints the expression `path(key)` rather than its value. Streaming the resolved path, together with the name and the value where there is one, identifies the write. I stream the resolved path rather than the short "~" form because the resolved path is what the store was asked for. The conditions of these assertions do not change.

For the expiry checks themselves I want a listing of the key. The alternative is to add a hand-written message to each check that reads one more value, but that would repeat the same reads in several places and would miss any value the author did not think of. A fixture helper that walks the key with `enumValue` also shows unexpected names, such as an expiry left behind without its setting.

The helper asks `enumValue` for the name, type and size with a null data pointer. The interface documents that this gives the size needed, so a large value cannot end the walk early with a "more data" result. The data is then read through `number` and `text`, which the fixture already has. When neither of them accepts the value, the line gives its type number and size in bytes, so a value of an unexpected kind shows up as exactly that.

A filter is needed because the table-driven expiry case puts many modules into one section, and a listing of all of them for each failure would hide the relevant lines. The filter has to ignore letter case. The store matches names without regard to case but keeps the case in which each was created, and the hook already compares against `KYTEST_DEBUGLEVEL` while the tests write `kytest_DEBUGLEVEL`. An expiry written by the housekeeping may therefore be stored in upper case, and a case-sensitive prefix would silently leave it out. `strncasecmp` from `<strings.h>` does this directly, and the file already relies on POSIX headers.

Expiry values are seconds since 1970, and nobody can compare two such numbers at a glance. For names that contain `_UNTIL`, the listing adds the distance from the test clock. The subtraction is done in 64 bits, so an expiry in the past gives a negative number instead of wrapping around as a DWORD would.

The case where the delete fails serves as a second example. It expects level 5 and an expiry at `kNow - 10` after the first run. Suppose the housekeeping wrongly granted a new seven-day lifetime. Today the output is two large numbers that differ. With the listing, and the clock standing at `kNow`, it also shows `kytest_DEBUGLEVEL = 5` and an expiry marked as 604800 s from now, where the correct state would be marked as -10 s from now. The mistake can then be recognised without arithmetic.

I attach the listing in two ways. Where several checks look at one settled state, a `SCOPED_TRACE` built after the run covers all of them: in the table-driven case, in the firewall case and after the renewal is joined. In the case with the failing delete the store changes between the two pairs of checks, so a single trace would be out of date for the second pair. There the listing is streamed onto each check and is therefore built only when that check fails.

A trace builds its text even when everything passes, so the table-driven case lists its section once for each combination of case and setting. That costs a modest number of reads from a small test store, which I accept in return for not repeating the message on every branch of the switch. The firewall trace has to come after the timer call, since a listing made before it would show the seeded values instead of the result.

Some edge cases concern the helper itself. A key that does not open gives a line with its path and the code, because a diagnostic should not raise a failure of its own. A key without matching values gives an explicit line saying so, since an empty trace could be mistaken for a broken one. The joinable assertion also gets a message, because its failure means that no delete of the setting was asked for, which differs from a lost renewal.

No new test is needed, since the existing cases exercise the listing on every run through the traces. What still has to be checked is the text itself, by breaking one expectation locally and reading the output, for instance by expecting level 8 after the renewal. The listing should then show level 7 and an expiry 3600 s from now.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,17 +84,25 @@
         // The thread owns the promise, so the hook's future is released only once the transaction
         // has committed both values together.
         g_renewal = std::thread([p = std::move(done)]() mutable {
+            // Checked step by step, so that a renewal that failed is not taken for one that the
+            // housekeeping deleted. Not fatal: the promise must be kept in any case.
             kyos::reg::Transaction t;
+            EXPECT_EQ(t.status(), ERROR_SUCCESS);
             HKEY k = nullptr;
-            kyos::reg::createKey(HKEY_LOCAL_MACHINE, std::string(kInstance) + "\\EventManager", 0,
-                                 KEY_ALL_ACCESS, &k, nullptr);
+            EXPECT_EQ(kyos::reg::createKey(HKEY_LOCAL_MACHINE,
+                                           std::string(kInstance) + "\\EventManager", 0,
+                                           KEY_ALL_ACCESS, &k, nullptr),
+                      ERROR_SUCCESS);
             // Level 7 and an expiry one hour after kNow; AnOverrideRenewedMeanwhileSurvives
             // expects exactly these values to remain.
             DWORD level = 7, until = static_cast<DWORD>(kNow + 3600);
-            kyos::reg::setValue(k, "kytest_DEBUGLEVEL", REG_DWORD, &level, sizeof level);
-            kyos::reg::setValue(k, "kytest_DEBUGLEVEL_UNTIL", REG_DWORD, &until, sizeof until);
+            EXPECT_EQ(kyos::reg::setValue(k, "kytest_DEBUGLEVEL", REG_DWORD, &level, sizeof level),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(kyos::reg::setValue(k, "kytest_DEBUGLEVEL_UNTIL", REG_DWORD, &until,
+                                          sizeof until),
+                      ERROR_SUCCESS);
             kyos::reg::closeKey(k);
-            t.commit();
+            EXPECT_EQ(t.commit(), ERROR_SUCCESS);
             p.set_value();
         });
         // The bounded wait keeps the hook from hanging if the renewal is blocked; the delete then
@@ -143,13 +152,16 @@
         return key[0] == '~' ? std::string(kInstance) + "\\" + key.substr(1) : key;
     }
     // ASSERT_EQ inside a void helper returns only from the helper, so the calling test carries on
-    // after a failed write.
+    // after a failed write. The failure carries the helper's line, not the caller's, so the
+    // message names the key and value that were being written.
     void setNumber(const std::string& key, const std::string& name, DWORD v) {
         HKEY k = nullptr;
         ASSERT_EQ(
             kyos::reg::createKey(HKEY_LOCAL_MACHINE, path(key), 0, KEY_ALL_ACCESS, &k, nullptr),
-            ERROR_SUCCESS);
-        ASSERT_EQ(kyos::reg::setValue(k, name, REG_DWORD, &v, sizeof v), ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << path(key);
+        ASSERT_EQ(kyos::reg::setValue(k, name, REG_DWORD, &v, sizeof v), ERROR_SUCCESS)
+            << path(key) << ": " << name << " = " << v;
         kyos::reg::closeKey(k);
     }
     void setText(const std::string& key, const std::string& name, const std::string& v,
@@ -157,17 +169,20 @@
         HKEY k = nullptr;
         ASSERT_EQ(
             kyos::reg::createKey(HKEY_LOCAL_MACHINE, path(key), 0, KEY_ALL_ACCESS, &k, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << path(key);
         // The size includes the terminating NUL.
         ASSERT_EQ(kyos::reg::setValue(k, name, type, v.c_str(), static_cast<DWORD>(v.size() + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << path(key) << ": " << name << " = \"" << v << "\"";
         kyos::reg::closeKey(k);
     }
     void createKey(const std::string& key) {
         HKEY k = nullptr;
         ASSERT_EQ(
             kyos::reg::createKey(HKEY_LOCAL_MACHINE, path(key), 0, KEY_ALL_ACCESS, &k, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << path(key);
         kyos::reg::closeKey(k);
     }
     // Yields nullopt both for a missing value and for one of another type, so the text "soon"
@@ -202,6 +217,35 @@
             return false;
         kyos::reg::closeKey(k);
         return true;
+    }
+    // What a key holds, one value per line, for the messages of failing checks. With a prefix,
+    // only the names that begin with it are listed; letter case is ignored, as the store does.
+    std::string values(const std::string& key, const std::string& prefix = "") {
+        HKEY k = nullptr;
+        const DWORD rc = kyos::reg::openKey(HKEY_LOCAL_MACHINE, path(key), 0, KEY_READ, &k);
+        if (rc != ERROR_SUCCESS)
+            return "\n  (" + path(key) + " does not open, code " + std::to_string(rc) + ")";
+        std::string out, name;
+        DWORD type = 0, size = 0;
+        // Without a data buffer a value of any size is listed.
+        for (DWORD i = 0;
+             kyos::reg::enumValue(k, i, &name, &type, nullptr, &size) == ERROR_SUCCESS; ++i) {
+            if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0)
+                continue;
+            out += "\n  " + name + " = ";
+            if (const auto n = number(key, name)) {
+                out += std::to_string(*n);
+                // The distance from the test's clock tells whether an expiry has passed.
+                if (name.find("_UNTIL") != std::string::npos)
+                    out += " (" + std::to_string(std::int64_t{*n} - g_now.load()) + " s from now)";
+            } else if (const auto t = text(key, name)) {
+                out += "\"" + *t + "\"";
+            } else {
+                out += "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+            }
+        }
+        kyos::reg::closeKey(k);
+        return out.empty() ? "\n  (no such values)" : out;
     }
     // The result is ignored, so deleting a key that does not exist does not fail the case.
     void deleteKey(const std::string& key) { kyos::reg::deleteTree(HKEY_LOCAL_MACHINE, path(key)); }
@@ -298,7 +342,9 @@
         for (size_t p = 0; p < std::size(pairs); ++p) {
             const Case& k = cases[c];
             const std::string m = moduleOf(c, p);
-            SCOPED_TRACE(std::string(k.what) + " / " + pairs[p].settingSuffix);
+            // Lists this module's values alone; the section holds those of every combination.
+            SCOPED_TRACE(std::string(k.what) + " / " + pairs[p].settingSuffix +
+                         ", after the run:" + values("~EventManager", m + "_"));
             EXPECT_EQ(exists("~EventManager", m + pairs[p].settingSuffix), k.settingStays);
             const auto until = number("~EventManager", m + pairs[p].expirySuffix);
             switch (k.expiryAfter) {
@@ -328,8 +374,11 @@
     ReviseDebugLogSetting_OnTimer();
     // Joinable only if the hook reached the renewal, which proves the manager tried to delete the
     // setting.
-    ASSERT_TRUE(g_renewal.joinable());
+    ASSERT_TRUE(g_renewal.joinable())
+        << "no delete of kytest_DEBUGLEVEL was asked for; the store holds:"
+        << values("~EventManager", "kytest_");
     g_renewal.join();
+    SCOPED_TRACE("after the renewal:" + values("~EventManager", "kytest_"));
     EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL"), 7u);
     EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL_UNTIL"), static_cast<DWORD>(kNow + 3600));
 }
@@ -341,14 +390,19 @@
     setNumber("~EventManager", "kytest_DEBUGLEVEL_UNTIL", static_cast<DWORD>(kNow - 10));
     g_failSettingDelete = true;
     ReviseDebugLogSetting_OnTimer();
-    EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL"), 5u);
-    EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL_UNTIL"), static_cast<DWORD>(kNow - 10));
+    // The store changes between the two runs, so each check lists it anew when it fails.
+    EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL"), 5u)
+        << values("~EventManager", "kytest_");
+    EXPECT_EQ(number("~EventManager", "kytest_DEBUGLEVEL_UNTIL"), static_cast<DWORD>(kNow - 10))
+        << values("~EventManager", "kytest_");
     // Once the store lets it go, the next run expires it (no new lifetime was granted).
     g_failSettingDelete = false;
     // The expiry is still 10 seconds in the past, so this run removes both values.
     ReviseDebugLogSetting_OnTimer();
-    EXPECT_FALSE(exists("~EventManager", "kytest_DEBUGLEVEL"));
-    EXPECT_FALSE(exists("~EventManager", "kytest_DEBUGLEVEL_UNTIL"));
+    EXPECT_FALSE(exists("~EventManager", "kytest_DEBUGLEVEL"))
+        << values("~EventManager", "kytest_");
+    EXPECT_FALSE(exists("~EventManager", "kytest_DEBUGLEVEL_UNTIL"))
+        << values("~EventManager", "kytest_");
 }
 
 // The cases show case-insensitive matching, an optional "cl_<client>_" prefix whose client may
@@ -448,6 +502,8 @@
         if (c.expiry)
             setNumber("~Firewall", "nDEBUG_UNTIL", static_cast<DWORD>(kNow + *c.expiry));
         ReviseDebugLogSetting_OnTimer();
+        // Built after the run: the trace above names the case, this one shows its result.
+        SCOPED_TRACE("after the run:" + values("~Firewall"));
         EXPECT_EQ(text("~Firewall", "nDEBUG"),
                   c.textAfter ? std::optional<std::string>(c.textAfter) : std::nullopt);
         const auto until = number("~Firewall", "nDEBUG_UNTIL");
